When the benchmarks run with repetitions, the closing summary shows only the last repetition of each conversion, so one disturbed run can skew the library / iconv ratio. The summary should report the median rate over the repetitions, with single runs printed as today.

ReportRuns stores each iteration run's bytes_per_second, divided by 1e6, in rates_ under run.benchmark_name(). The map holds one double per name, and the assignment overwrites whatever is already there. With --benchmark_repetitions, the repetitions of a benchmark arrive under the same name, so only the last one survives to printSummary. The ratio then divides one arbitrary sample by another, although the user asked for repetitions precisely to smooth out noise.

I want the map to keep a list of rates per name and to reduce that list when the summary is printed. Keeping the maximum would need less code, but it reports a best case, and a single lucky run on one side would still move the ratio. A mean is pulled by one slow outlier, which is the typical disturbance on a busy machine. The median resists both. Another route is to pick up the aggregate runs, but they exist only when repetitions are requested, so the plain single run would need a second path. The RT_Iteration condition therefore stays as it is.

Suppose three repetitions give the library 900, 940 and 610 MB/s and iconv 300, 310 and 305 MB/s. Today the summary prints 610.0, 305.0 and a ratio of 2.00. With medians it prints 900.0, 305.0 and 2.95. With a single repetition each list has one element, the median is that element, and the row is the same as before.

For an even count I take the mean of the two middle values, so 900 and 940 give 920. An empty list cannot reach the median calculation, because an entry in rates_ is created only when a rate is appended to it, and a missing name still skips the row. Sorting works on a copy, since printSummary is const and the iconv list is used for both the _Library and the _Route row. std::sort calls for the algorithm header. A check should cover one, two and three repetitions, with the slowest repetition last in the odd case.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -237,14 +238,14 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Runs after the console output. For iteration runs only, it keeps bytes_per_second in MB/s
-    // (10^6 bytes) under the full benchmark name; aggregate runs are left out. A later run with
-    // the same name replaces the earlier one.
+    // (10^6 bytes) under the full benchmark name; aggregate runs are left out. Repetitions share
+    // one name, and the rate of each is kept for the median in the summary.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Iteration && it != run.counters.end())
-                rates_[run.benchmark_name()] = it->second.value / 1e6;
+                rates_[run.benchmark_name()].push_back(it->second.value / 1e6);
         }
     }
 
@@ -259,14 +260,23 @@
                 auto ic = rates_.find(std::string("BM_") + name + "_Iconv");
                 if (lib == rates_.end() || ic == rates_.end()) continue;
                 std::string label = std::string(name) + " " + (how + 1);
-                std::printf("%-30s %12.1f %12.1f %8.2f\n", label.c_str(), lib->second, ic->second,
-                            lib->second / ic->second);
+                const double libRate = median(lib->second);
+                const double icRate = median(ic->second);
+                std::printf("%-30s %12.1f %12.1f %8.2f\n", label.c_str(), libRate, icRate, libRate / icRate);
             }
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    // The middle rate, or the mean of the two middle ones for an even count. The list is never
+    // empty: an entry of rates_ is made only together with its first rate.
+    static double median(std::vector<double> rates) {
+        std::sort(rates.begin(), rates.end());
+        const std::size_t mid = rates.size() / 2;
+        return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> rates_;
 };
 
 } // namespace
